The small banner's overlay behaviour is tested with one panel only, in a scene that shows the banner. Please cover the other overlay cases: two panels stacked over the banner, an interstitial that is refused, shown and closed, and an interstitial over an open panel. A panel or interstitial that goes away must not bring the banner up on the Map scene, and a closed panel must leave an overridden position and size in place. The test panel should also check what it is told, and a panel must never stay registered after it is destroyed.

The present overlay test opens a single `Panel` at order 10 over a visible banner, expects the banner to be hidden, removes the panel and expects the banner back. That proves the simplest hand-over. It says nothing about a second panel, about a full-screen ad, or about scenes where the banner has to stay away whatever happens above it. These are the situations in which a wrong hand-over would show the player a banner in the wrong place.

`Panel` itself is also weak. Its `OnVisibilityChanged(bool)` has an empty body, so the test cannot tell whether the panel was ever told that it is visible. With two panels that matters, because the banner is hidden both when the upper panel is on top and when the lower one is. Only the panels' own visibility separates a correct hand-over from one that leaves the screen with no visible view at all.

Registration is done by hand with `AddView` and `RemoveView`. `OrderedViewsManager` compares views by address and drops destroyed views by itself only when they are engine objects, which `Panel` is not. A test that returns early between the two calls would therefore leave the manager with a pointer to a dead stack object. The present test has only `EXPECT_` checks between the calls, so it is safe today, but more cases make that mistake easier.

I therefore tie registration to the lifetime of the panel: the constructor takes the order and adds the view, and the destructor removes it. A scope then says exactly how long a panel is open, and no exit path can skip the removal. I considered a separate close method with a flag, but it needs more state and still depends on the test calling it at the right point. A public `visible` member, false at first, stores the last value the manager passed.

The order inside the constructor is safe. `visible` is initialised before the constructor body runs, and the call to `AddView` happens in the body of the most derived class, so a callback during registration reaches `Panel`'s own override. On removal the manager's contract says that the removed view is not told, so the destructor does not expect a last callback.

For the stacked case, take panels at orders 10 and 20 over the banner. While both exist, the upper one should hold `visible == true` and the lower one false. When the inner scope ends, the lower panel should turn true and `GetBannerVisible()` should still be false. When the outer scope ends, the banner should be visible again. With the present lines only the last step and the first hiding are checked, and a manager that skipped straight from the upper panel to the banner would pass unnoticed.

For ads I go through `AdsInterop::ShowInterstitialAd` and not through `AdsManager::ShowInterstitial`. The manager's entry adds pacing between interstitials and analytics, neither of which concerns the banner, and a second ad in the same test could be refused for its delay. `AdsInterop` is the layer that hides the ordered views when the back end accepts and shows them again when the ad closes, so it is the right place to drive this behaviour from.

The recording back end accepts an interstitial only while `interstitial_loaded` is true, and that field starts as false. This gives the refused case for free: the first call returns false and the banner must stay visible. A small fixture helper then sets the field, asks for the ad, and asserts both the accepted result and `interstitial_shown()`. Without those assertions, a refused ad could let the check on the Map scene pass for the wrong reason.

The interstitial over a panel is the case most likely to go wrong. On close the views are shown again, and showing should mean the top group only. With a panel at order 10 the expected values are false for the panel while the ad is up, then true for the panel and false for the banner once `InterstitialClosed()` has run. A restore that simply turned the banner back on would satisfy the plain ad check above it but fail here.

A scene that hides the banner needs its own check, because there an overlay goes away with no banner underneath to restore. On `Scenes::Map` I open and close a panel, then show and close an interstitial, and expect `GetBannerVisible()` to be false and the number of `AdType::Small` shows to be 0. The count is the stronger half, since it also catches a banner that is shown briefly and hidden again before the test looks.

The one-shot override gets a similar check. The existing test forces the banner onto Map at `Top_Centered` with a size of 300 by 250 and then moves to the next scene. If closing a panel made the lifecycle decide afresh for the scene, the override would already be spent and the banner would vanish or jump. After a panel has come and gone, I expect it to be visible with the same position and size. The lifecycle probably only hides and shows the back end's banner here, which matches its contract that overrides are for scene decisions.

No check is given up. The order-10 panel still has to hide the banner, the back end still has to record at least one hide of the small banner, and the banner still has to return. The new cases read `GetBannerVisible()` for the result under an overlay, as the present case does, so they state what the rest of the game sees and not how the lifecycle stores it. The opening comment needs to mention full-screen ads, and the file should include the `AdsInterop` header directly now that several cases rely on it.

@@ -1,11 +1,13 @@
 // The game's small banner through real scene switches: hidden in the listed
-// scenes, shown elsewhere, the facade's one-shot override, overlay panels.
+// scenes, shown elsewhere, the facade's one-shot override, overlay panels and
+// full-screen ads.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/core/AdsManager.h"
+#include "foundation/ads/AdsInterop.h"
 #include "foundation/views/OrderedViewsManager.h"
 #include "framework/scenes/SceneTestSupport.h"
 #include "game/world/SceneLoader.h"
@@ -15,15 +17,22 @@
 namespace {
 
 using QEV::AdPosition;
+using QEV::AdsInterop;
 using QEV::AdsManager;
 using QEV::AdSize;
 using QEV::AdType;
 using QEV::Scenes;
 using QEV::SceneManagement::SceneLoader;
 
+// An overlay panel, registered for as long as it lives. `visible` is what the
+// manager told it last.
 class Panel : public QEV::IOrderedView {
  public:
-  void OnVisibilityChanged(bool) override {}
+  explicit Panel(int order) { QEV::OrderedViewsManager::AddView(this, order); }
+  ~Panel() override { QEV::OrderedViewsManager::RemoveView(this); }
+  void OnVisibilityChanged(bool now) override { visible = now; }
+
+  bool visible = false;
 };
 
 class GameBannerTest : public scenetest::SceneSwitchTest {
@@ -46,6 +55,13 @@
     ASSERT_NE(SceneLoader::SwitchToScene(scene), nullptr);
     ASSERT_TRUE(Finish());
     ASSERT_EQ(SceneLoader::GetCurrentScene(), scene);
+  }
+
+  // Loads an interstitial and puts it on screen.
+  void OpenInterstitial() {
+    back_end.interstitial_loaded = true;
+    ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+    ASSERT_TRUE(AdsInterop::interstitial_shown());
   }
 
   adstest::RecordingBackEnd back_end;
@@ -71,10 +87,24 @@
   EXPECT_FALSE(banner->IsVisible());
 }
 
+TEST_F(GameBannerTest, AnOverlayThatGoesBringsNoBannerToAListedScene) {
+  SwitchAndFinish(Scenes::Map);
+  { Panel panel(10); }
+  OpenInterstitial();
+  AdsInterop::InterstitialClosed();
+  EXPECT_FALSE(AdsManager::GetBannerVisible());
+  EXPECT_EQ(back_end.Count(AdType::Small, true), 0);
+}
+
 TEST_F(GameBannerTest, TheFacadesOverrideAppliesToTheNextSwitchOnly) {
   SceneLoader::OverrideBannerSettings(true, AdPosition::Top_Centered, AdSize(300, 250));
   SwitchAndFinish(Scenes::Map);
   EXPECT_TRUE(banner->IsVisible());
+  EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::Top_Centered);
+  EXPECT_EQ(AdsManager::GetAdSize(), AdSize(300, 250));
+  // A panel that comes and goes does not use the override up.
+  { Panel panel(10); }
+  EXPECT_TRUE(AdsManager::GetBannerVisible());
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::Top_Centered);
   EXPECT_EQ(AdsManager::GetAdSize(), AdSize(300, 250));
 
@@ -93,12 +123,41 @@
 TEST_F(GameBannerTest, AnOrderedPanelHidesTheShownBanner) {
   SwitchAndFinish(Scenes::NecessaryThings);
   ASSERT_TRUE(banner->IsVisible());
-  Panel panel;
-  QEV::OrderedViewsManager::AddView(&panel, 10);
+  {
+    Panel panel(10);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(AdsManager::GetBannerVisible());
+    EXPECT_GE(back_end.Count(AdType::Small, false), 1);
+    {
+      Panel upper(20);
+      EXPECT_TRUE(upper.visible);
+      EXPECT_FALSE(panel.visible);
+    }
+    // The upper panel gives way to the one below it, not to the banner.
+    EXPECT_TRUE(panel.visible);
+    EXPECT_FALSE(AdsManager::GetBannerVisible());
+  }
+  EXPECT_TRUE(AdsManager::GetBannerVisible());
+}
+
+TEST_F(GameBannerTest, AnInterstitialHidesTheBannerUntilItCloses) {
+  SwitchAndFinish(Scenes::NecessaryThings);
+  ASSERT_TRUE(banner->IsVisible());
+  EXPECT_FALSE(AdsInterop::ShowInterstitialAd());  // none is loaded yet
+  EXPECT_TRUE(AdsManager::GetBannerVisible());
+
+  OpenInterstitial();
   EXPECT_FALSE(AdsManager::GetBannerVisible());
-  EXPECT_GE(back_end.Count(AdType::Small, false), 1);
-  QEV::OrderedViewsManager::RemoveView(&panel);
+  AdsInterop::InterstitialClosed();
   EXPECT_TRUE(AdsManager::GetBannerVisible());
+
+  // Over a panel, the close gives the screen back to the panel alone.
+  Panel panel(10);
+  OpenInterstitial();
+  EXPECT_FALSE(panel.visible);
+  AdsInterop::InterstitialClosed();
+  EXPECT_TRUE(panel.visible);
+  EXPECT_FALSE(AdsManager::GetBannerVisible());
 }
 
 }  // namespace
